torvik-host stops at the first script or -c line that fails, so one bad step in a batch hides the outcome of the steps after it, and someone checking many scripts has to restart once per failure. Add a --keep-going option (short form -k) that still runs the remaining steps, and then the prompt if --interactive is given. Answers left over from a failed step must not reach later ones. Afterwards, list which steps failed and exit with status 1. A quit still ends the run. Without the option, behaviour stays as it is today. Describe it in the usage text.

The loop over `steps` treats every failure as the end of the run. When `session.runScript` returns false, when `session.finish()` throws a `ScriptError`, or when `session.run` throws one for a -c line, the loop sets `exitCode` to 1 and breaks. That is a sensible default for a session in which one step prepares the next. It is a poor fit for a command line that names several independent scripts, because nothing is learned about the ones after the first failure.

Take the arguments `-c 'echo "a' -c drawings`. The first line has an unterminated quote, so `ParseScriptLine` throws a `ScriptError`. Today the program prints an error at `<command line>:1`, breaks out of the loop and leaves with status 1, and `drawings` never runs. With `--keep-going` the same error is printed first, then `drawings` runs as line 2, and then the program prints `error: 1 of 2 steps failed:` followed by `<command line>:1`. The status is still 1.

Continuing should be an option and not the new default. Existing callers may rely on a failed step preventing the later ones, for instance a save that should only happen if the command before it worked. Without the option, the loop therefore has to break at the same points, print the same messages and leave with the same status as now.

The smallest approach would be to turn each of the three `break` statements into a conditional one inside the present loop. I decide against it because the loop body already mixes two jobs, running a step and deciding what its failure means, and the new option only concerns the second. With three copies of the decision, it would be easy to clear the answers in one branch and forget it in another. I prefer a `RunStep` function that runs one step, prints its error and reports the outcome, so that the loop holds a single decision.

The outcome needs two independent flags, not one value chosen from done, failed and quit. A script can say quit and still leave answers that nobody asked for. In that case `runScript` succeeds with `quit` set, and `finish()` then throws. Such a step has failed, and it has also asked for the session to end. If failure hid the quit, `--keep-going` would carry on past an explicit request to stop, so `StepOutcome` carries both `failed` and `quit`, and the loop checks `quit` after it has recorded the failure.

The most important part of going on is the state that a failed step leaves behind. Answers are given ahead and taken in order, so a script that gives three answers and fails after the first would leave two waiting. The next script's first request would then take an answer meant for something else, and it would fail or, worse, succeed with the wrong value. `SessionUser` already offers `dropPending()`, and the loop calls it after each failed step when the run goes on.

That has a consequence for -c lines, because answers legitimately carry over from one -c line to the next: an answer line is one step and the command that uses it is another. Successful steps must therefore leave the pending answers alone, and I only clear them on failure. If an unrelated line fails between an answer and its command, the command loses its answer. I accept that, because the program cannot tell whom the answer was for, and a command that reports a missing answer is better than one that takes a stray one.

I do not reset anything else between steps. Drawings opened or changed by a failed script probably stay open in the session, just as they do between successful steps. Rolling them back would be a different and much larger promise than running the remaining steps, and the option's description in the usage text speaks only of the answers.

The number of a -c line also deserves attention. Today `lineNumber` is incremented as the loop reaches each -c line, and it counts only -c lines, not scripts. The summary has to name a step after it has run, so it is simpler for the step to know its own number. I assign it while reading the arguments, in the same order, so for `-c A -s f -c B` the line B is still number 2, as it is now. This replaces the pair of a bool and a string with a small `Step` struct, whose `place()` gives the text used both in the error message and in the summary.

For a script, `place()` is just its path. `runScript` already prints the failing line as file, line and error, and the existing message for leftover answers starts with the path alone, so the summary only needs to say which script to look at. The summary's total is the number of steps that actually ran, not the number given. If a quit ends the run after three of five steps, claiming one failure out of five would suggest that the last two were tried and passed.

The prompt needs a matching rule. At present it opens only when `exitCode` is 0, there was no quit and `interactive` is set. If `--keep-going` is combined with `--interactive`, a failed step should not take the prompt away, because the prompt is simply what comes after the steps. The condition therefore accepts a non-zero `exitCode` when `keepGoing` is set. The summary is printed before the prompt opens, so the person typing knows what failed, and the leftover answers are already gone by then. The exit status stays 1 however the prompt session goes, since the loop has set it and the prompt does not clear it.

When no steps are given at all, `--keep-going` has nothing to act on. The program goes to the prompt as usual and prints no summary, because the list of failed steps is empty. Drawings or modules that cannot be had at start are a separate matter: the usage text speaks of lines and scripts, and a run without its drawings would mostly produce misleading follow-on errors.

The summary goes to `std::cerr` like the other errors, after `out.startLine()`, so that it does not continue a half-finished line of command output. It is printed only with `--keep-going`. In the default mode the single failure has just been reported, and repeating it would change output that somebody may compare. The usage text gains the option in its synopsis and a short account of what happens on failure in both modes, and the comment at the top of the program gets a sentence on the same point.

Tests should run the program itself, since the behaviour is about argument order, output and exit status. One case gives a failing line followed by a good one and checks that the second runs only with the option, with status 1 both ways. A second has a script fail with unused answers and follows it with a script that gives its own, which must receive them. A third has a script that leaves an unused answer and then quits, and checks that no later step runs despite `--keep-going`. A fourth checks that a successful answer line still feeds the next -c line while the option is on.

@@ -1,6 +1,7 @@
 // torvik-host: the stand-in CAD host. It opens drawings or a folder of them,
 // runs commands given on its command line, from a script file or typed at its
-// prompt, and shows what the command line prints.
+// prompt, and shows what the command line prints. The first script or -c line
+// that fails ends the run, unless --keep-going has it go on with the rest.
 
 #include "host/HostSession.h"
 #include "host/PlugInModules.h"
@@ -21,19 +22,73 @@
 
 void Usage(std::ostream& out) {
     out << "usage: torvik-host [--script FILE]... [-c LINE]... [--interactive] [--module FILE]... [--no-modules]\n"
-           "                   [DRAWING|FOLDER]...\n"
+           "                   [--keep-going] [DRAWING|FOLDER]...\n"
            "  Loads the plug-in torvikcmd.xqx and the product's add-on libtorvikcore.so from\n"
            "  the program's folder (--module loads the given plug-ins instead; --no-modules\n"
            "  loads none), opens the drawings (or every drawing of a folder), runs the -c\n"
            "  lines and the scripts in order, then reads lines at a prompt when no script or\n"
            "  line was given (or with --interactive). Type 'help' at the prompt for the\n"
-           "  commands.\n";
+           "  commands.\n"
+           "  The first line or script that fails ends the run with status 1. With\n"
+           "  --keep-going (-k) the rest still run, and then the prompt of --interactive:\n"
+           "  answers that a failed one left over are dropped, the ones that failed are\n"
+           "  listed after the last, and the status is still 1.\n";
+}
+
+// One step of the command line: a script file, or a line given with -c.
+struct Step {
+    bool isScript = false;
+    std::string text;   // the script's path, or the line itself
+    int lineNumber = 0; // a -c line's place among the -c lines, from 1
+
+    // What messages call the step.
+    std::string place() const { return isScript ? text : "<command line>:" + std::to_string(lineNumber); }
+};
+
+// How a step ended. A script that quits with answers left over does both.
+struct StepOutcome {
+    bool failed = false;
+    bool quit = false;
+};
+
+// Runs one step; what made it fail is printed to std::cerr.
+StepOutcome RunStep(host::HostSession& session, host::SessionOutput& out, const Step& step) {
+    StepOutcome outcome;
+    if (step.isScript) {
+        if (!session.runScript(step.text, std::cerr, outcome.quit)) {
+            outcome.failed = true;
+            return outcome;
+        }
+        try {
+            session.finish();
+        } catch (const host::ScriptError& e) {
+            std::cerr << step.place() << ": error: " << e.what() << "\n";
+            outcome.failed = true;
+        }
+        return outcome;
+    }
+    try {
+        outcome.quit = !session.run(host::ParseScriptLine("<command line>", step.lineNumber, step.text));
+    } catch (const host::ScriptError& e) {
+        out.startLine();
+        std::cerr << step.place() << ": error: " << e.what() << "\n";
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// The end of the steps of a run that kept going: which of them failed.
+void ReportFailedSteps(std::ostream& err, const std::vector<std::string>& failedSteps, std::size_t stepsRun) {
+    err << "error: " << failedSteps.size() << " of " << stepsRun << " steps failed:\n";
+    for (const auto& place : failedSteps) err << "  " << place << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<bool, std::string>> steps; // (is script, text)
+    std::vector<Step> steps;
+    int commandLines = 0;   // the -c lines so far
+    bool keepGoing = false; // run the remaining steps after one that fails
     std::vector<std::string> paths;
     std::vector<std::string> modules;
     bool loadModules = true;
@@ -41,15 +96,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--script" || a == "-s") && i + 1 < argc) {
-            steps.emplace_back(true, argv[++i]);
+            steps.push_back({true, argv[++i], 0});
         } else if (a == "-c" && i + 1 < argc) {
-            steps.emplace_back(false, argv[++i]);
+            steps.push_back({false, argv[++i], ++commandLines});
         } else if (a == "--module" && i + 1 < argc) {
             modules.push_back(argv[++i]);
         } else if (a == "--no-modules") {
             loadModules = false;
         } else if (a == "--interactive" || a == "-i") {
             interactive = true;
+        } else if (a == "--keep-going" || a == "-k") {
+            keepGoing = true;
         } else if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
@@ -123,34 +180,26 @@
         if (auto entry = reinterpret_cast<BatchRouteExport>(plugIns.findAddOnFunction("TorvikOrdinal1016")))
             session.setBatchRouteExport(entry);
         bool quit = false;
-        int lineNumber = 0;
-        for (const auto& [isScript, text] : steps) {
-            if (isScript) {
-                if (!session.runScript(text, std::cerr, quit)) {
-                    exitCode = 1;
-                    break;
-                }
-                try {
-                    session.finish();
-                } catch (const host::ScriptError& e) {
-                    std::cerr << text << ": error: " << e.what() << "\n";
-                    exitCode = 1;
-                    break;
-                }
-            } else {
-                ++lineNumber;
-                try {
-                    if (!session.run(host::ParseScriptLine("<command line>", lineNumber, text))) quit = true;
-                } catch (const host::ScriptError& e) {
-                    out.startLine();
-                    std::cerr << "<command line>:" << lineNumber << ": error: " << e.what() << "\n";
-                    exitCode = 1;
-                    break;
-                }
+        std::size_t stepsRun = 0;
+        std::vector<std::string> failedSteps; // their places, when keeping going
+        for (const auto& step : steps) {
+            const StepOutcome outcome = RunStep(session, out, step);
+            ++stepsRun;
+            quit = outcome.quit;
+            if (outcome.failed) {
+                exitCode = 1;
+                if (!keepGoing) break;
+                failedSteps.push_back(step.place());
+                // The answers it did not come to ask for are not the next step's.
+                user.dropPending();
             }
             if (quit) break;
         }
-        if (exitCode == 0 && !quit && interactive) {
+        if (!failedSteps.empty()) {
+            out.startLine();
+            ReportFailedSteps(std::cerr, failedSteps, stepsRun);
+        }
+        if ((exitCode == 0 || keepGoing) && !quit && interactive) {
             (void)terminal;
             session.runInteractive(std::cin, std::cerr);
         }
